When the generated qwen2 model tests fail, the failure text is often of little help. A broken copy of a tokenizer array names the key but not the place where the two files part. A surplus tokenizer key in the model shows up only as two unequal counts. The seed test prints two whole binary model files, and it drops the writer's own error text. Make these failures readable: say where the arrays or files first differ, name the surplus keys, and give the writer's error. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader with nothing to act on. The failure message is the only thing a maintainer gets from a failed run, and the temporary directory with the generated files is removed when the test ends. So the message itself has to say what was wrong and where.

The worst case is the seed test. It reads three model files into strings and compares them with EXPECT_EQ(a, b) and EXPECT_NE(a, c). On failure gtest prints both operands, and these operands are complete GGUF files of the tiny shape, about 20 MB each. Non-printable bytes are escaped, so the output is larger still. A single wrong byte would bury the terminal or the CI log without ever saying at which offset it stands.

The same test wraps write_qwen2_chat_model directly in ASSERT_TRUE. The function returns a Result<void> whose error() is one line naming the file, but the assertion only uses the conversion to bool. If the write fails, the reader learns that a value was false and nothing more. I want the result kept in a variable, so that written.error() can be streamed into the message. Streaming it is safe, because gtest evaluates the message only when the assertion fails, and error() is valid exactly then.

In the tokenizer comparison, string arrays are compared by counting the strings that differ. The existing comment explains why: one failure for the key, not one for each of many thousand strings. I keep that design, since asserting on each string would bring the flood back. What is missing is one concrete sample. I therefore remember the index of the first differing string and print that index with the model's and the vocabulary's text. Suppose strings 5 and 9 of tokenizer.ggml.tokens differ. Today the message shows that differing is 2 and names the key. Afterwards it also says that tokenizer.ggml.tokens[5] is the first to differ and quotes both strings, which is usually enough to tell a truncated string from a shifted array.

Arrays of other element types are compared with memcmp, and the failure shows the return value of memcmp, whose magnitude means nothing. Viewing both arrays as std::string_view over n * scalar_size(element) bytes keeps the comparison byte for byte and lets me report the first differing offset. For an array of 4-byte integers whose element 5 is wrong in its lowest byte, the message gives byte 20 on a little-endian machine. The sizes in that message are always equal, because both views are built with the same byte count.

The files and these arrays need the same information, so one small helper, first_difference, serves both. It uses std::mismatch with both end iterators, which stays in bounds when one input is shorter. For "abcd" and "abXd" it reports byte 2 with sizes 4 and 4. When one input is a prefix of the other, the offset is the length of the shorter one, and the two sizes show that the rest is missing. The helper needs the algorithm header.

The comparison of key counts tells that the model has too many tokenizer keys, but not which ones. If the vocabulary has 9 and the model has 10, today's message says 10 against 9. I collect the model's tokenizer keys that gguf_find_key does not find in the vocabulary and append their names, so the message also ends with, say, "only in the model: tokenizer.ggml.extra". I keep the count as the assertion and do not assert that the list is empty. The count would still catch a repeated key, which the list would miss, although the GGUF reader probably refuses such a file anyway.

For the files I replace the operands by booleans: EXPECT_TRUE(a == b) and EXPECT_FALSE(a == c). These hold in exactly the same cases as before, but gtest now has only a bool to print. An alternative would be to compare hashes, but a hash says nothing about the position and would make the check weaker in principle. If seeds 7 and 8 give the same file, there is no offset to report, so that message gives the common length instead. The separate check of a.size() against c.size() prints two numbers and is fine as it is.

None of this may loosen a check. Each comparison covers the same bytes, strings and keys as before, and the extra work on a passing run is small: one remembered index and a key lookup for each tokenizer key of the model. The offset search for files and byte arrays runs only after a failure.

I do not add a test for the messages themselves. They are diagnostics of the test code, and pinning their wording would bring little. The existing tests exercise the comparisons on the passing side. The failing side is best checked once by hand, for example by temporarily writing b.gguf with another seed and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,15 @@
         case GGUF_TYPE_UINT32: case GGUF_TYPE_INT32: case GGUF_TYPE_FLOAT32: return 4;
         default: return 8;
     }
+}
+
+// Says where two runs of bytes part, for a failure message. A failed EXPECT_EQ on the bytes
+// themselves would print both of them whole, which for a model file is many megabytes of binary.
+// When one is the beginning of the other, the offset is the length of the shorter one.
+std::string first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 // Every tokenizer key of the vocabulary file is in the model with the same
@@ -67,24 +77,33 @@
             if (element == GGUF_TYPE_STRING) {
                 // Differences are counted so that a broken copy gives one failure for the key, not
                 // one for each of its many thousand strings.
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < n; ++i)
-                    differing += std::strcmp(gguf_get_arr_str(model, at, i), gguf_get_arr_str(vocabulary, id, i)) != 0;
-                EXPECT_EQ(differing, 0u) << key;
+                std::size_t differing = 0, first = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (std::strcmp(gguf_get_arr_str(model, at, i), gguf_get_arr_str(vocabulary, id, i)) == 0) continue;
+                    if (differing++ == 0) first = i;
+                }
+                EXPECT_EQ(differing, 0u) << key << "[" << first << "] is the first to differ: \""
+                                         << gguf_get_arr_str(model, at, first) << "\" in the model, \""
+                                         << gguf_get_arr_str(vocabulary, id, first) << "\" in the vocabulary";
             } else {
-                EXPECT_EQ(std::memcmp(gguf_get_arr_data(model, at), gguf_get_arr_data(vocabulary, id),
-                                      n * scalar_size(element)),
-                          0)
-                    << key;
+                const std::size_t bytes = n * scalar_size(element);
+                const std::string_view ours(static_cast<const char*>(gguf_get_arr_data(model, at)), bytes);
+                const std::string_view theirs(static_cast<const char*>(gguf_get_arr_data(vocabulary, id)), bytes);
+                EXPECT_TRUE(ours == theirs) << key << ": " << first_difference(ours, theirs);
             }
         }
     }
     // The loop above finds missing or changed keys; comparing the counts also finds tokenizer keys
     // that only the model has.
     std::size_t in_model = 0;
-    for (std::int64_t id = 0; id < gguf_get_n_kv(model); ++id)
-        in_model += std::string_view(gguf_get_key(model, id)).starts_with("tokenizer.");
-    EXPECT_EQ(in_model, copied);
+    std::string only_in_model;
+    for (std::int64_t id = 0; id < gguf_get_n_kv(model); ++id) {
+        const std::string key = gguf_get_key(model, id);
+        if (!key.starts_with("tokenizer.")) continue;
+        ++in_model;
+        if (gguf_find_key(vocabulary, key.c_str()) < 0) only_in_model += " " + key;
+    }
+    EXPECT_EQ(in_model, copied) << "only in the model:" << only_in_model;
     // The merges and the token types at least: a vocabulary without them would
     // not make a real tokenizer.
     EXPECT_GE(copied, 4u);
@@ -165,14 +184,19 @@
 
 TEST(Qwen2Model, SameSeedGivesTheSameFileAndAnotherSeedOtherWeights) {
     TempDir dir;
-    for (const char* name : {"a.gguf", "b.gguf"}) ASSERT_TRUE(write_qwen2_chat_model(dir / name, Qwen2Shape::tiny, 7));
-    ASSERT_TRUE(write_qwen2_chat_model(dir / "c.gguf", Qwen2Shape::tiny, 8));
+    for (const char* name : {"a.gguf", "b.gguf"}) {
+        const auto written = write_qwen2_chat_model(dir / name, Qwen2Shape::tiny, 7);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
+    const auto other = write_qwen2_chat_model(dir / "c.gguf", Qwen2Shape::tiny, 8);
+    ASSERT_TRUE(other.has_value()) << other.error();
     const std::string a = read_file(dir / "a.gguf"), b = read_file(dir / "b.gguf"), c = read_file(dir / "c.gguf");
-    EXPECT_EQ(a, b);
+    // The files are compared as booleans, so that a failure does not print their contents.
+    EXPECT_TRUE(a == b) << "seed 7 gave two different files: " << first_difference(a, b);
     // The seed changes values but no shapes or keys, so the files differ in content and not in
     // length.
     EXPECT_EQ(a.size(), c.size());
-    EXPECT_NE(a, c);
+    EXPECT_FALSE(a == c) << "seeds 7 and 8 gave the same " << a.size() << " bytes";
 }
 
 // The shapes are those of the real models: their parameter counts, from the
